When the input's rate changes during a plain recording, a new recorder takes over, and its input can also have a different number of channels, for example a headset that drops from stereo to mono. Today the replacement's audio is still laid out with the channel count the recording started with, so the samples can land in the wrong channels. The recording should go on correctly with the channel count it started with: a mono input fills every channel, inputs that are missing are silent, and surplus inputs are left out. Monitoring should be set up only with inputs that the new device has.

BuildChain makes everything between a recorder and the reader: the ring, the rate converter when the rates differ, and the block adapter. It takes the rate from the recorder it is given, but it takes the channel count from this source. For the first recorder the two counts agree, because the constructor passes recorder->ChannelCount() to the base class. ReplaceRecorder then calls the same function with a SoundRecorder it has just made, and nothing there compares that recorder's channel count with ours.

A new SoundRecorder takes the rate and the channel count of the input streamer as it is at that moment. A change of rate is also the moment when a device can change its layout, and a headset going from stereo playback quality to a mono voice mode is the usual case. So the rate follows the new input while the layout stays that of the first one. That mismatch is the cause of the problem.

The recorder keeps samples in the input stream's channel layout, so a ring with another channel count groups the floats into the wrong frames. Take a stereo source at 44100 Hz whose new input is mono at 44100 Hz and delivers 0.1 and then 0.2. The ring is built for two floats per frame, so those two consecutive samples are probably taken as the left and right of a single frame. How exactly the recorder hands over its slice still has to be checked, but no reading of a mono slice as stereo frames is right.

With the new lines the ring gets the recorder's own count, one channel here, and it stores 0.1 and 0.2 as two frames. An adapter behind it then delivers the frames (0.1, 0.1) and (0.2, 0.2). In the other direction, a four-channel frame (0.1, 0.2, 0.3, 0.4) goes into a four-channel ring, and a stereo source delivers it as (0.1, 0.2).

The count has to be read before SetDestination. A recorder answers ChannelCount with its destination's count once it has a destination, and only otherwise with the input streamer's. Reading it at the top of BuildChain, next to the rate, gives the input's value for a replacement. For the constructor's recorder it gives the same value that the base class was built with, so the first chain is made exactly as it is today.

I considered simply refusing the replacement when the counts differ, since OnInputRateChange turns an exception into the error callback. That would be honest, but it ends a plain recording in a situation where continuing is possible, and continuing is the whole purpose of ReplaceRecorder. This source cannot change its own channel count either: it is fixed in the base class, and readers size their buffers by it.

The conversion could also sit on the writing side, as a destination in front of the ring. That side runs on the audio thread, which must neither lock nor allocate, and an extra layer there would carry that burden for no gain. On the reading side it is one more SoundSource in a chain that is already made of such stages, and the reader may take its time.

The mapping needs a rule for each direction. A mono input goes to every channel, because a stereo track with one dead side is the least useful result of a headset switching mode. With several inputs, channel c stays channel c, since channel numbers stand for device inputs. Channels beyond the input's count are silent, and surplus inputs are dropped. Guessing a mix between unrelated inputs would be worse than silence.

The position of the adapter relative to the rate converter matters only for cost. Resampling work grows with the number of channels, so surplus channels go before the converter and missing ones are added after it. Both positions come before the BufferSizeAdapter, which therefore still regroups whatever short reads the new stage returns. Only one of the two conditions can hold, and neither holds when the counts agree.

The adapter reads through a buffer of its own because the two frame sizes differ. I cap each read at 4096 frames and allocate the buffer once in the constructor. A larger request gets a short count, which the SoundSource contract allows before the end. A return of 0 from the input is passed on as 0, so the end of a drained chain is still recognised and DoGetSamples moves on to the next pending chain. Stop is forwarded to the input, as the other adapters do.

Monitoring has the same mismatch in another form. BuildChain hands inputChannels_ to SetupPlayThrough unchanged, so a recording of inputs 0 and 1 asks a mono replacement to monitor an input 1 that it does not have. When the counts differ, I pass only the inputs that exist, and for a mono input just input 0, which is what the recording then contains. When the counts agree, inputChannels_ goes through untouched, so the first recorder's set-up stays as it is.

It can happen that no chosen input is left, for example when inputs 4 and 5 of an eight-channel device give way to a stereo one. The list is then empty, and the recorded channels 4 and 5 are silent, which is consistent. Whether the recorder treats an empty list as monitoring nothing still has to be checked. The replacement's meter probably follows the new input's channel count too, so a caller asking it for a missing channel should get 0, and that also deserves a check.

The counts and glitch positions carried over in ReplaceRecorder are in frames, and the adapter gives one frame for each frame it reads. The ratio of the two rates is therefore still the only scaling they need, and I state that beside it. The handover itself does not change either: the new chain is queued before the old ring closes. Each chain yields this source's channel count, so the caller's buffer fits whichever chain DoGetSamples is reading.

A test should start a stereo recording at 48000 Hz, switch the input to mono at 44100 Hz, and compare both output channels after the switch with the mono signal. A second case should go from two inputs to four and expect the first two, and a third from four to two and expect silence in the last two channels. Each should also check that ChannelCount stays the same and that SamplesRecorded is scaled by the rates alone. The existing cases with an unchanged channel count cover the path where no adapter is made.

@@ -1,7 +1,8 @@
 /*
  * Turns a live recording into a sound source that another thread reads at a fixed frame rate.
- * Input goes from the recorder into a ring, through a rate converter if needed and a block
- * adapter, and leaves through DoGetSamples. The main thread records, stops and handles rate
+ * Input goes from the recorder into a ring, through a rate converter and a channel adapter if
+ * needed and a block adapter, and leaves through DoGetSamples. The ring has the input's rate and
+ * channel count; what leaves has this source's. The main thread records, stops and handles rate
  * changes, while chain_ belongs to the reader, which gets new chains through the locked queue
  * pendingChains_. Counts and glitch positions of replaced recorders live on as offsets in the
  * current recorder's frames. Stop gives up the recorder, so Record cannot follow it.
@@ -17,6 +18,7 @@
 #include "Utils/Logging.h"
 #include "Utils/SentryUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -30,6 +32,72 @@
 // Seconds of input a chain's ring holds: a reader this far behind loses input.
 constexpr double kRingSeconds = 15.0;
 
+// The most frames a ChannelCountAdapter delivers per read; its buffer is made once for this many.
+constexpr SampleTime kChannelBlockFrames = 4096;
+
+// Copies interleaved frames from one channel count to another. A mono input goes to every channel.
+// Otherwise channels keep their numbers: surplus ones are left out, missing ones are silent.
+void CopyChannels(const float* in, int inChannels, float* out, int outChannels, int frames)
+{
+    if (inChannels == 1) {
+        for (int f = 0; f < frames; ++f) {
+            std::fill_n(out, outChannels, in[f]);
+            out += outChannels;
+        }
+        return;
+    }
+    const int shared = std::min(inChannels, outChannels);
+    for (int f = 0; f < frames; ++f) {
+        std::copy_n(in, shared, out);
+        std::fill_n(out + shared, outChannels - shared, 0.0f);
+        in += inChannels;
+        out += outChannels;
+    }
+}
+
+// The frames of another source with a different channel count, mapped as by CopyChannels. Reads
+// longer than kChannelBlockFrames come back short; 0 still means that the input has ended.
+class ChannelCountAdapter : public SoundSource {
+public:
+    ChannelCountAdapter(SoundSourcePtr input, int channelCount)
+        : SoundSource(input->FrameRate(), channelCount), input_(std::move(input)),
+          block_(size_t(kChannelBlockFrames) * size_t(input_->ChannelCount()))
+    {
+    }
+
+    // The consumer has finished: so has the input's.
+    void Stop() override { input_->Stop(); }
+
+protected:
+    int DoGetSamples(float* out, SampleTime frames) override
+    {
+        const int n = input_->GetSamples(block_.data(), std::min(frames, kChannelBlockFrames));
+        CopyChannels(block_.data(), input_->ChannelCount(), out, ChannelCount(), n);
+        return n;
+    }
+
+private:
+    SoundSourcePtr input_;
+    std::vector<float> block_; // in the input's layout
+};
+
+// The inputs to monitor on a device whose channel count is not the recording's: those of `wanted`
+// that it has. A mono input stands in for all of them, as it does in CopyChannels.
+std::vector<int> MonitoredChannels(const std::vector<int>& wanted, int inputCount)
+{
+    std::vector<int> channels;
+    if (inputCount == 1) {
+        if (!wanted.empty())
+            channels.push_back(0);
+        return channels;
+    }
+    for (int channel : wanted) {
+        if (channel < inputCount)
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
 } // namespace
 
 int InputRateChangeCount()
@@ -38,7 +106,8 @@
 }
 
 // The base class reads the channel count before the pointer is moved; afterwards only recorder_ is
-// valid, so the rate comes from there.
+// valid, so the rate comes from there. The channel count is this source's for good: BuildChain
+// adapts a later recorder with another one to it.
 SoundRecorderSource::SoundRecorderSource(double frameRate, const std::vector<int>& inputChannels, bool playThrough,
                                          SoundDataPtr preRollData, SoundRecorderPtr recorder)
     : SoundSource(frameRate, recorder->ChannelCount()), recorder_(std::move(recorder)), inputChannels_(inputChannels),
@@ -74,19 +143,33 @@
                                                            const SoundSourcePtr& preRoll, bool keepDeviceRate)
 {
     const double rate = recorder->FrameRate();
-    auto ring = std::make_shared<RingBuffer>(rate, ChannelCount(), SampleTime(rate * kRingSeconds), true, false);
+    // Read before SetDestination, as a recorder with a destination answers with the destination's
+    // count. A replacement's input can have another count than the recording began with.
+    const int inputCount = recorder->ChannelCount();
+    auto ring = std::make_shared<RingBuffer>(rate, inputCount, SampleTime(rate * kRingSeconds), true, false);
     SoundSourcePtr source = ring;
+    if (inputCount != ChannelCount())
+        PN_LOG_INFO << "Using channel count adapter: " << inputCount << " -> " << ChannelCount();
+    // Surplus channels go before the rate conversion and missing ones are added after it, so that
+    // no channel is converted needlessly.
+    if (inputCount > ChannelCount())
+        source = std::make_shared<ChannelCountAdapter>(source, ChannelCount());
     if (FrameRate() != rate) {
         PN_LOG_INFO << "Using sample rate converter: " << rate << " -> " << FrameRate();
         source = std::make_shared<FrameRateConverter>(source, FrameRate(), false);
     }
+    if (inputCount < ChannelCount())
+        source = std::make_shared<ChannelCountAdapter>(source, ChannelCount());
     // The converter comes first, so blocks are counted at this source's rate: 2205 frames at 44100
     // Hz.
     const SampleTime block = SampleTime(FrameRate() / 20); // 50 ms
     source = std::make_shared<BufferSizeAdapter>(source, block, block);
     // The recorder shares the ring with the chain, so neither outlives the other's use of it.
     recorder->SetDestination(ring);
-    recorder->SetupPlayThrough(playThroughOn_, inputChannels_, preRoll, keepDeviceRate);
+    // inputChannels_ counts the first input's channels; another input may lack some of them.
+    const std::vector<int> monitored =
+        inputCount == ChannelCount() ? inputChannels_ : MonitoredChannels(inputChannels_, inputCount);
+    recorder->SetupPlayThrough(playThroughOn_, monitored, preRoll, keepDeviceRate);
     return {ring.get(), source};
 }
 
@@ -151,6 +234,7 @@
     next->Record(update_, 0, onError_, RateChangeHandler());
     recorder_->Stop();
 
+    // Counts and positions are frames, so the rates alone scale them, whatever the channel counts.
     const double ratio = next->FrameRate() / recorder_->FrameRate();
     std::vector<RecordingGlitch> glitches;
     // Taken while recorder_ and the offsets are still the old ones, so the records come out as
@@ -182,7 +266,8 @@
 
 // Returns 0 only when the current chain has ended and none is pending, or when no frames were
 // asked for. The lock covers just the queue, as GetSamples can wait for input while
-// ReplaceRecorder needs the mutex.
+// ReplaceRecorder needs the mutex. Every chain delivers this source's channel count, so `out` fits
+// the next chain as well as the current one.
 int SoundRecorderSource::DoGetSamples(float* out, SampleTime frames)
 {
     int n = chain_->GetSamples(out, frames);
